The code that keeps the lease signals away from the lease table is written out by hand wherever it is needed: SetLease, EndLease, WriterHasOpen and PauseWatchingWriters each save, block and restore the signal mask themselves. EndLease also repeats the release of a lease and the handling of a waiting stop that LetLeaseGo already has. A mask that is not restored, or two release paths that drift apart, would be hard to notice. Please state each of these rules once. Leases, the errno from SetLease, and the moment a waiting stop takes effect must stay as they are.

Four functions follow the same pattern today. They fetch LeaseSignals(), declare a second sigset_t for the previous mask, call sigprocmask with SIG_BLOCK, do a little work, and call sigprocmask again with SIG_SETMASK. Nothing ties the second call to the first. A return added between them would leave the break signal blocked, and a writer's open would then wait on our lease, which is exactly what the handler exists to prevent.

The second duplication is EndLease against LetLeaseGo. EndLease clears the matching slot, drops the lease with F_UNLCK, checks whether stopWaiting is set with fewer than two leases held, and raises SIGTSTP. LetLeaseGo does the same job for the break handler, with the same test on stopWaiting and LeasesHeld(). The real difference is that EndLease runs on the main line and so has to block the signals first. A change to the rule for a waiting stop would have to be made in both functions.

For the mask I want a small scoped class in the anonymous namespace, which blocks in its constructor and restores in its destructor. A pair of helper functions for blocking and restoring would shorten the code, but would still leave the restoring call to be remembered. The class stays local, because the lease table's header has no need of it. The PosixFileSystem methods can still reach it through posix::, since the anonymous namespace sits inside that one.

SetLease needs care because its callers get errno along with a false result. It saves errno before restoring the mask, because a pending signal can be handled at that point and its handler may call fcntl. I move that saving into the destructor, so it applies wherever the class is used. If the kernel refuses a lease on descriptor 7 with EAGAIN, the present code clears the slot, restores the mask, writes EAGAIN back and returns false. In the new code the return value is computed first, then the destructor restores the mask and puts EAGAIN back, so the caller gets the same pair.

EndLease then becomes a blocked call to LetLeaseGo. The one thing that moves is raise(SIGTSTP), which now happens while the signals are still blocked. LeaseSignals() covers the signals whose handlers touch the lease table, and the stop handler is one of them, so the raised stop stays pending until the destructor restores the previous mask. It takes effect before EndLease returns, as it does today, provided the caller had not blocked it already. The comment in LetLeaseGo speaks only of the handler returning, so it has to mention this second case.

Take slots holding 5, 7, -1 and -1, with stopWaiting at 1, and a call to EndLease(7). The present code sets the second slot to -1, drops the lease, counts one lease held, resets stopWaiting to 0, restores the mask and raises the stop. The new code reaches the same slots and the same stopWaiting, raises the stop while it is blocked, and lets it through when the mask comes back. The order of F_UNLCK and clearing the slot may differ between the two functions, but no handler can observe that while the signals are blocked.

The other two functions differ in how long the signals should stay blocked. In WriterHasOpen the object can live until the return: it is declared after the probe, so it is destroyed first and the mask is back before the probe's descriptor closes, as now. In PauseWatchingWriters the mask is restored before StopWatchingWriters runs, so I give the object its own braces around the writerCame assignment. Letting it last to the end of the function would probably work too, but would lengthen the blocked stretch for no gain.

Tests should pin what a caller can observe. A refused SetLease should return false with EAGAIN in errno and leave LeasesHeld() unchanged. With two leases held and NoteStopWaiting called, EndLease on one of them should deliver exactly one SIGTSTP before it returns. After each of the four functions, the process's signal mask should equal the mask from before the call.

@@ -33,6 +33,26 @@
 volatile std::sig_atomic_t leases[kMostLeases] = {-1, -1, -1, -1};
 volatile std::sig_atomic_t stopWaiting = 0;
 
+// Keeps the handlers off the lease table while it lives. A handler may run as the previous mask
+// comes back, so errno is kept across that for the caller.
+class LeaseSignalsBlocked {
+ public:
+  LeaseSignalsBlocked() {
+    sigset_t blocked = LeaseSignals();
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  LeaseSignalsBlocked(const LeaseSignalsBlocked&) = delete;
+  LeaseSignalsBlocked& operator=(const LeaseSignalsBlocked&) = delete;
+  ~LeaseSignalsBlocked() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+
+ private:
+  sigset_t previous_{};
+};
+
 void NoteLease(int fd) {
   for (int i = 0; i < kMostLeases; ++i) {
     if (leases[i] < 0) {
@@ -63,7 +83,8 @@
       leases[i] = -1;
     }
   }
-  // A stop that waited for the publish happens once the handler returns.
+  // A stop that waited for the publish happens once the handler returns or, from EndLease, once
+  // the previous mask is back: SIGTSTP is blocked until then.
   if (stopWaiting != 0 && LeasesHeld() < 2) {
     stopWaiting = 0;
     static_cast<void>(::raise(SIGTSTP));
@@ -71,13 +92,10 @@
 }
 
 bool SetLease(int fd) {
-  sigset_t blocked = LeaseSignals();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  LeaseSignalsBlocked blocked;
   NoteLease(fd);
   bool set =
       ::fcntl(fd, F_SETSIG, LeaseBreakSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-  int error = errno;
   if (!set) {
     for (int i = 0; i < kMostLeases; ++i) {
       if (leases[i] == fd) {
@@ -85,8 +103,6 @@
       }
     }
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
   return set;
 }
 
@@ -100,27 +116,8 @@
 }
 
 void EndLease(int fd) {
-  sigset_t blocked = LeaseSignals();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-  bool held = false;
-  for (int i = 0; i < kMostLeases; ++i) {
-    if (leases[i] == fd) {
-      leases[i] = -1;
-      held = true;
-    }
-  }
-  if (held) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  }
-  bool stop = stopWaiting != 0 && LeasesHeld() < 2;
-  if (stop) {
-    stopWaiting = 0;
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (stop) {
-    static_cast<void>(::raise(SIGTSTP));
-  }
+  LeaseSignalsBlocked blocked;
+  LetLeaseGo(fd);
 }
 
 }  // namespace posix
@@ -168,15 +165,12 @@
   }
   posix::HandleLeaseSignals();
   // A stop at the terminal must not come while the probe's lease, which no table holds, is set.
-  sigset_t blocked = posix::LeaseSignals();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+  posix::LeaseSignalsBlocked blocked;
   if (::fcntl(probe.get(), F_SETLEASE, F_RDLCK) == 0) {
     ::fcntl(probe.get(), F_SETLEASE, F_UNLCK);
   } else {
     open = errno == EAGAIN;
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return kDone;
 }
 
@@ -204,11 +198,10 @@
     timespec pause{0, 500'000};
     ::nanosleep(&pause, nullptr);
   }
-  sigset_t blocked = posix::LeaseSignals();
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-  lock.writerCame = lock.writerCame || ::fcntl(lock.handle, F_GETLEASE) != F_RDLCK;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  {
+    posix::LeaseSignalsBlocked blocked;
+    lock.writerCame = lock.writerCame || ::fcntl(lock.handle, F_GETLEASE) != F_RDLCK;
+  }
   StopWatchingWriters(lock);
 }
 
